The environment helper in the seen-id tests spells out the same set-or-unset decision twice, once when a scope begins and once when it ends. State that rule once, so that applying a value and restoring the old one cannot drift apart. Test behaviour must stay the same.

ScopedEnv has to do the same thing at both ends of its life: make one environment variable match an optional string. The constructor does this for value and the destructor does it for saved_, each with its own if/else around setenv and unsetenv. The two branches differ only in which optional they read and in whether they say name or name_. If someone changes one copy and forgets the other, a test could leave the process environment altered for whichever test runs next, and that kind of failure is hard to trace.

I move the decision into a private const member, Apply, which takes the optional and acts on name_. The constructor calls Apply(value) once the old value is saved, and the destructor calls Apply(saved_). A free function taking the name as well would also work, but the class already keeps the name for the destructor, so a member needs only the one argument that really varies. Calling it from the constructor is safe, because members are initialised before the constructor body runs and Apply touches nothing but name_ and its parameter.

The order in the constructor matters and stays as it is: getenv is read and copied into saved_ before anything is overwritten. An empty string also remains distinct from nullopt, since the test is still whether the optional holds a value, so a variable that was set to nothing is restored as set, not removed.

Take a variable that is unset beforehand and a value of "/var/state". Today the constructor calls setenv with "/var/state", and the destructor finds saved_ empty and calls unsetenv. With Apply the same two calls happen in the same order. With nullopt over an existing "/old", both forms call unsetenv first and then setenv with "/old". No new test is needed, because the helper's effect is unchanged and the tests that use it should pass as before.

@@ -30,22 +30,22 @@
     {
         if (const char* old = std::getenv(name))
             saved_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv()
-    {
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedEnv() { Apply(saved_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Makes the variable hold the value (nullopt: unset).
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> saved_;
 };
